The command line import reports a check whose register amount differs from the bank's as a line without action, and offers no way to correct it, although the import session can do so. A script user is left with a register that disagrees with the statement. Add a `--correct` option that takes comma-separated check numbers and sets those checks to the bank's amount. The listing and summary should show the corrections, also without `--apply`. A malformed list is wrong usage. Naming a check without a differing amount fails the run before anything is applied. Without the option, listing and summary stay unchanged.

The counting loop in `RunImportCommand` gives a name to clearing, adding and already imported lines, and everything else lands in `none`. Its comment says outright that a differing amount is one of those. So a check entered as 45.00 that the bank paid as 54.00 is listed and counted as "without action". With `--apply`, the run then passes the session to `FinishImport` with that line still doing nothing.

The capability itself exists one layer down. `import_session.h` declares `CorrectLine`, which turns such a line into a correction to the bank's amount that also clears the item, and `ActionKind::kCorrect` is described as something the user asks for. The command has no argument through which to ask. Today `--correct` falls through to the `a.rfind("--", 0)` test and comes back as an unknown option, which `RunImportCommand` turns into the usage status.

Correcting every difference automatically under `--apply` would be shorter, but it would be wrong. A differing amount may be the user's typing error or the bank's mistake, and the matcher deliberately leaves the choice to a person. A bare flag that accepts all differences has the same weakness, because a script could accept one that nobody has looked at. The user should therefore name the items, and check numbers are the natural handle: `ListLine` is documented to show the check number, while an index into the listing would mean printing a new column and changing the output of every run.

The list is parsed in `ParseArguments`, for the reason already given there for `--columns`: a bad list should end with the usage status before a data set or the statement is opened. `std::from_chars` suits this because it reports where it stopped and fails on an empty piece. A number must lie between 1 and `kMaxCheckNumber`, which `records.h` defines as 5999. Leading zeros are harmless, so both "0101" and "101" give 101, which helps someone copying a four-digit number out of the listing.

Take `--correct 101,205` as an example. At present it yields `unknown option "--correct"`. Under the new code it stores 101 and 205. With `--correct 101,,205`, the second piece starts at a comma, the conversion fails, and the answer is `bad check list "101,,205"`. A trailing comma, an empty string, "6000" and "-5" are refused in the same way. When the option is given twice I let the numbers accumulate, because silently dropping the first list would leave a check uncorrected that the user had named.

For each number the session's actions are searched for a line with that `itemNumber`. Several lines may carry the same number, since the matcher has a kind for a second line naming the same check, so one refusal from `CorrectLine` must not end the search. It goes on until a line accepts the correction or the lines run out. A number listed twice needs care too: on the second pass its line is already `kCorrect`, and `CorrectLine` would probably refuse it as no longer a difference. I treat that kind as success before making the call, so a repetition is harmless.

If a named check has no differing amount, the run should fail rather than carry on with the rest. A mistyped number combined with `--apply` would otherwise import the statement and leave the intended check wrong, and the next import would probably treat that line as already imported. The failure uses `Fail`, hence status 1, because the arguments were well formed and the usage text would not help. It happens before `FinishImport`, so any corrections made earlier in the same loop exist only in the in-memory session and are discarded with it.

The corrections belong right after the test for another bank account and before anything is listed. That way the listing and the counts already reflect them, and a run without `--apply` is a true preview. It also means a refused check number prints its reason to stderr without a partial report on stdout.

The summary needs a fifth count, otherwise a correction would still be reported as "without action". Suppose a statement has one line to clear, one to add and one differing check 101. Today it ends with "3 lines: 1 to clear, 1 to add, 0 already imported, 1 without action". With `--correct 101` it reads "3 lines: 1 to clear, 1 to add, 0 already imported, 0 without action, 1 to correct". I append the new part only when the count is above zero, so a script that reads the present line keeps working when it does not use the option. The usage text gains the option and a line explaining its value, and the comments about the four counts and about applying the session as proposed have to follow.

Tests should pin down the preview and the applied run for one differing check, including the register amount and the cleared flag afterwards. They should also cover a repeated number, a check that matches exactly (status 1, register untouched) and malformed lists (status 2). A run without the option should keep its summary line byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Runs the import from the command line: it parses the arguments, reads the account record, lets
  * BeginImport read and match the statement, and prints the proposed actions with their counts.
- * Without --apply it ends there. With it, FinishImport applies the session as proposed, and the
+ * Checks named with --correct appear there as corrections to the bank's amount. Without --apply it
+ * ends there. With it, FinishImport applies the session as listed, and the
  * new balance and the balancing follow. Reports go to stdout and failures to stderr, with an exit
  * status that tells wrong usage from a failed run.
  */
 #include "statements/import_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "data/records.h"
 #include "statements/calendar_date.h"
@@ -20,8 +23,10 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
 const char kImportUsage[] =
-    "usage: pennant-data import [--account ID] [--apply] [--columns LIST] [--date-order mdy|dmy|ymd] FILE\n"
-    "LIST names the CSV columns in order: date, amount, debit, credit, number, text, memo, balance, skip.\n";
+    "usage: pennant-data import [--account ID] [--apply] [--columns LIST] [--date-order mdy|dmy|ymd]\n"
+    "                           [--correct CHECKS] FILE\n"
+    "LIST names the CSV columns in order: date, amount, debit, credit, number, text, memo, balance, skip.\n"
+    "CHECKS names the checks, as 101,205, whose differing amount is corrected to the bank's.\n";
 
 // For wrong arguments: the reason is followed by the usage text, unlike Fail, where the arguments
 // were understood and the usage would not help.
@@ -51,8 +56,39 @@
     bool apply = false;
     std::vector<CsvColumn> columns;
     DateOrder order = DateOrder::kUnknown;
+    std::vector<int> corrections;  // the checks to correct to the bank's amount
     std::string file;
 };
+
+// Adds the check numbers of LIST ("101,205") to CHECKS. False when a piece of it is no check number.
+bool ParseCheckList(const std::string& list, std::vector<int>* checks) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int number = 0;
+        const auto [next, fault] = std::from_chars(at, end, number);
+        if (fault != std::errc{} || number < 1 || number > kMaxCheckNumber) return false;
+        checks->push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Makes corrections of the lines of CHECKS; "" when each had a differing amount, else why not.
+std::string CorrectChecks(const std::vector<int>& checks, ImportSession* session) {
+    for (const int check : checks) {
+        bool corrected = false;
+        // Another line may name the same check, so a line that cannot be corrected does not end the
+        // search. A number given twice finds its line corrected already.
+        for (std::size_t i = 0; i < session->actions.size() && !corrected; ++i) {
+            if (session->actions[i].itemNumber != check) continue;
+            corrected = session->actions[i].kind == ActionKind::kCorrect || CorrectLine(session, i);
+        }
+        if (!corrected) return "check " + std::to_string(check) + " has no differing amount to correct";
+    }
+    return "";
+}
 
 // Parses ARGS into OUT; "" when they are good, else why not.
 std::string ParseArguments(const std::vector<std::string>& args, Arguments* out) {
@@ -89,6 +125,9 @@
                 out->order = DateOrder::kYmd;
             else
                 return "--date-order takes mdy, dmy or ymd";
+        } else if (a == "--correct") {
+            if (!value(&v)) return "--correct takes check numbers";
+            if (!ParseCheckList(v, &out->corrections)) return "bad check list \"" + v + "\"";
         } else if (a.rfind("--", 0) == 0) {
             // Tested after the known options, so what still starts with "--" is unknown. A single
             // dash does not count: "-x" is taken as the file name.
@@ -147,15 +186,19 @@
     if (session.otherBankAccount)
         return Fail("the statement is of bank account " + session.statement.facts.bankAccount +
                     ", the account's last statement of " + session.history.lastBankAccount + ": nothing was done");
+    // Done before the listing, so that a run without --apply shows the corrections too.
+    const std::string refused = CorrectChecks(arguments.corrections, &session);
+    if (!refused.empty()) return Fail(refused + ": nothing was done");
     // Just a message: the run goes on, and lines the matcher knows from before show up in the
     // "already imported" count.
     if (session.importedBefore) std::printf("This statement was imported before.\n");
 
     std::printf("Statement: %s\n", StatementHeading(session).c_str());
     for (const std::string& note : session.statement.notes) std::printf("Note: %s\n", note.c_str());
-    // Each action falls into exactly one of the four counts, so they add up to the number of lines
-    // printed. The last takes whatever kind is not named in the tests, such as a differing amount.
-    int toClear = 0, toAdd = 0, before = 0, none = 0;
+    // Each action falls into exactly one of the five counts, so they add up to the number of lines
+    // printed. The last takes whatever kind is not named in the tests, such as a differing amount
+    // that --correct does not name.
+    int toClear = 0, toAdd = 0, before = 0, toCorrect = 0, none = 0;
     for (std::size_t i = 0; i < session.actions.size(); ++i) {
         std::printf("%s\n", ListLine(session, i).c_str());
         const ActionKind kind = session.actions[i].kind;
@@ -165,11 +208,15 @@
             ++toAdd;
         else if (kind == ActionKind::kAlreadyImported)
             ++before;
+        else if (kind == ActionKind::kCorrect)
+            ++toCorrect;
         else
             ++none;
     }
-    std::printf("%zu lines: %d to clear, %d to add, %d already imported, %d without action\n", session.actions.size(),
-                toClear, toAdd, before, none);
+    // Named only when there are any, so that the line of a run without --correct stays as it was.
+    const std::string correcting = toCorrect > 0 ? ", " + std::to_string(toCorrect) + " to correct" : "";
+    std::printf("%zu lines: %d to clear, %d to add, %d already imported, %d without action%s\n",
+                session.actions.size(), toClear, toAdd, before, none, correcting.c_str());
     // The point between looking and writing: a run without --apply ends here with status 0 and has
     // applied nothing.
     if (!arguments.apply) return kExitOk;
